Three of the password test slots each unpack the same four bool flags into the positional argument list of Crypt::passwords. Swapped flags would still compile there, so the order should be spelled out once for these slots, with the same passwords requested and checked as today.

The Switches struct keeps letters, digits, lower and upper together, but the slots that fetch one take it apart again by hand. Three calls to Crypt::passwords end in the same run of switches.letters, switches.digits, switches.lower and switches.upper, and each wraps onto a second line. Crypt::passwords takes three ints followed by four bools, so the compiler cannot notice two exchanged flags. A slip in one of these calls would only show up as a puzzling test failure, or not at all for a row where the exchanged flags are equal.

I want one small function, drawPasswords, that takes count, quota, length and a Switches, and forwards them. It belongs right after the struct, because the struct's members and the argument order are then read together. Making Crypt::passwords accept a struct would also remove the repetition, but that changes the library's interface for the sake of a test. Having the helper fix the count at 99 would suit two of the calls, but the third passes its own count, so count stays a parameter.

The values that reach the generator do not change. For Switches{false, true, false, false} with quota 0 and length 40, the present call in the slot that fetches a length and asks for 99 passwords is Crypt::passwords(99, 0, 40, false, true, false, false). Through the helper, the slot writes drawPasswords(99, quota, length, switches), which forwards exactly those seven arguments. With count -3, quota 2, length 10 and all four flags on, the helper passes -3 on untouched, so the slot that compares against a list of empty strings still tests how Crypt::passwords itself handles such a count.

For that reason the helper must not clamp or check anything, since odd counts, quotas and lengths are inputs under test. No new test case is needed: the existing comparisons on the returned lists stay as they are, and they would probably expose a wrong flag order in the helper, for instance when only one letter case is switched on.

@@ -27,6 +27,13 @@
     bool lower;
     bool upper;
 };
+
+// Calls Crypt::passwords with the flags of s, so that the slots need not repeat their order.
+// Count, quota and length go through unchecked, as unusual values are part of the tests.
+QList<QString> drawPasswords(int count, int quota, int length, const Switches& s)
+{
+    return Crypt::passwords(count, quota, length, s.letters, s.digits, s.lower, s.upper);
+}
 
 // Upper and lower case count only when letters is on; for example {true, false, true, false}
 // without symbols gives the 26 lower-case letters. Symbols are added only when the caller says
@@ -106,8 +113,7 @@
     QFETCH(bool, quotaReached);
     // Symbols join the expected set only when the row lets some password hold one.
     const QString set = allowed(switches, maxSymbols > 0);
-    const QList<QString> list = Crypt::passwords(99, quota, length, switches.letters, switches.digits, switches.lower,
-                                                 switches.upper);
+    const QList<QString> list = drawPasswords(99, quota, length, switches);
     QCOMPARE(list.size(), 99);
     int most = 0;
     for (const QString& password : list) {
@@ -141,8 +147,7 @@
     // Symbols join the set when the quota is positive, or when no letter or digit class is on, as
     // in the "symbols only" row.
     const QString set = allowed(switches, quota > 0 || !(switches.letters || switches.digits));
-    const QList<QString> list = Crypt::passwords(99, quota, 256, switches.letters, switches.digits, switches.lower,
-                                                 switches.upper);
+    const QList<QString> list = drawPasswords(99, quota, 256, switches);
     QHash<QChar, int> counts;
     for (const QString& password : list)
         for (const QChar c : password)
@@ -187,8 +192,7 @@
     QFETCH(int, length);
     QFETCH(Switches, switches);
     QFETCH(int, expected);
-    const QList<QString> list = Crypt::passwords(count, quota, length, switches.letters, switches.digits,
-                                                 switches.lower, switches.upper);
+    const QList<QString> list = drawPasswords(count, quota, length, switches);
     // QList<QString>(expected) holds expected default-constructed empty strings; 0 gives the empty
     // list.
     QCOMPARE(list, QList<QString>(expected));
